The plot-section tests check the numbers of a trait block only by sample and say nothing about where its sections lie. No test looks at the line ranges recorded for the sections, although the report leaves out exactly those lines. Maps and triplet grids are checked in one or two cells, so misplaced values could pass unnoticed. Please pin down which sections each trait is marked as having, the lines they take, the complete maps and triplet data, how a trait line is sought, which lines open a section, and the line named for damage in a second trait.

The reader produces more than F values. CPlotData also keeps a flag per section and, in m_sectionLines, the range of lines each plot section takes. The report is built by leaving those lines out, so a range that is off by one would drop a line of a table or let a plot line through. That makes these ranges as important to a user as the numbers.

The status test is the natural place for the flags. Today each case carries a block and one status, and the loop compares m_nStatus of the first trait. A status is a summary: kWithInteraction says that the pair map is there, but the test never asks whether m_bHasInterval and m_bHasQTL agree. I give every case the expected flags beside its status, with one field for the interval and QTL sections together because every listed block has both or neither.

The same loop reads a second trait with only the profile and QTL sections. When the first block has all four sections, a record that inherited its flags would show an interaction or epistasis section in the second trait. I therefore check that the second record has its own two sections and neither of the others, whatever the first block held.

The numbers test has a similar weakness. For the epistasis map it checks the size, 2 by 3, and then the cells [0][2] and [1][0]. With the file rows "1.0 2.0", "3.0 4.0" and "5.0 6.0", those cells are 5.0 and 2.0, and the other four cells are free. A map stored as {1, 4, 5} and {2, 3, 6} satisfies both cell checks. Comparing against {1, 3, 5} and {2, 4, 6} rejects it and still shows the transposition clearly.

I keep the single-cell checks next to the whole-map comparisons, because they name the cell that is wrong when they fail. The whole comparison then covers the rest, and it also includes the pair map with its zeros on and below the diagonal. The critical values 3.32 and 3.25 and the y distances are compared too, since they feed the same graphs. Exact comparison of the doubles is safe here because each expected literal is the same decimal text that the reader parses.

For the line ranges I prefer literal indexes to ranges computed from the section strings. A computed expectation would need its own line counter, and a mistake there could hide a mistake in the reader. The count is short. The header takes indexes 0 to 2, the trait line and its blank line take 3 and 4, and the profile starts at 5 and ends before 10. The pair map then ends before 16, the QTL scan before 22 and the epistasis map before 32.

Each range is half-open and includes the blank line that closes the section, which is how CPlotData documents it. To make that meaning readable, I also check that the first line of every range opens a plot section and that its last line is empty. The read itself must stop at index 32, on the variance components, and leave m_bSeekTrait at 1 because the caller still has to seek the next trait.

A second trait matters for the ranges as well. Indexes count from the start of the file, not from the start of the block. With a table of three lines between the two traits, the second profile starts at 21 and its QTL section ends before 32. A reader that counted from the trait line would pass a one-trait test shifted by a constant, but it could not give both pairs of ranges. Clearing a filled record must also empty the ranges and reset the flags, so I check that on the record that has just been read in full.

SeekLine deserves its own small test, since every read starts from it. Its contract is that the first token equals the key. A line "_traits 9", a line "x _trait 8" and a remark "; _trait 7" must all be passed over, and the seek must stop just after "_trait 1 a". When no further trait follows, it returns false with the line at the end of the file, which is the condition a loop over traits relies on.

OpensSection and OpensPlotSection decide where a section begins, and the difference between them is subtle. "_critical_value" and "_interval" begin with an underscore but live inside a section, so both answers are false. "_trait" and "_variance_components" open a section that is not a plot. A table of lines with both answers, in the style of the token test that precedes it, states this directly and covers the marker and triplet headers as well.

The remaining tests need only further checks. An empty QTL scan is now judged by its count and status alone, so I also ask that its three lists are empty and that the profile before it keeps its 3 points. The Windows test compares the QTL values, the epistasis map and the status. I extend it to the profile, the pair map, the test points, the distances and the line ranges, where a stray carriage return could show, for example by keeping a closing line from counting as blank.

In the later-model test, the triplet grid is judged by one value, f[1][0][1] equal to 4.0. The complete grid is {{1, 2}} for the first z point and {{3, 4}} for the second. Comparing it whole, together with the three axes and their distances, catches x and z being exchanged, which one corner value cannot do. The candidate cells and the marker profile get the same treatment. The second trait, which has no grid, must not report one or count as a marker profile.

For damaged files I add cases where the first trait is sound and the second is not. If the second profile lists 3 test points but only 2 F values, the short line is line 22, and the message has to say so. If tables follow the first trait's plots and the second block opens with "_QTL_effect", the wrong line is again line 22. A third case shortens row 3 of a pair map, next to the existing one for row 2, so that the row number in the message is shown to follow the row.

I do not assert anything about a triplet section's closing blank lines, because a grid already uses blank lines between its z blocks and the documented rule does not settle how a run of them is assigned. All new expectations rest on the documented behaviour of the record and the line helpers or on messages of a form the tests already expect. The two standard headers for std::size_t and std::pair come in because the range type names them directly.

@@ -1,10 +1,13 @@
 // Tests of the plot-section reader: the statuses of trait blocks with and without each section,
-// the numbers stored (the epistasis map transposed), Windows line ends, and the line named by
-// the error of a damaged block.
+// the numbers stored (the epistasis map transposed), the sections marked as read and the lines
+// they take, the lines that open a section, Windows line ends, and the line named by the error
+// of a damaged block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/coravel_doc.h"
@@ -64,6 +67,11 @@
   return ReadPlotRecords(ResultLines::FromText("test.crv", text));
 }
 
+// The line ranges of the sections of a record: [first, end) pairs of indexes counted from 0.
+using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+// A two-dimensional F map as the record stores it.
+using FMap = std::vector<std::vector<double>>;
+
 // The Error text of reading the text; "" when it reads.
 std::string ErrorOf(const std::string& text) {
   try {
@@ -81,18 +89,31 @@
   struct Case {
     std::string block;
     int status;
+    bool has_profiles;  // the interval and the QTL section: every block here has both or neither
+    bool has_interaction;
+    bool has_epistasis;
   };
   const std::vector<Case> cases = {
-      {kProfile + kInteraction + kQtl + kEpistasis + kTables, CPlotData::kWithEpistasis},
-      {kProfile + kInteraction + kQtl + kTables, CPlotData::kWithInteraction},
-      {kProfile + kQtl + kTables, CPlotData::kProfilesOnly},
-      {"\n\n", CPlotData::kNoPlot},
+      {kProfile + kInteraction + kQtl + kEpistasis + kTables, CPlotData::kWithEpistasis, true, true,
+       true},
+      {kProfile + kInteraction + kQtl + kTables, CPlotData::kWithInteraction, true, true, false},
+      {kProfile + kQtl + kTables, CPlotData::kProfilesOnly, true, false, false},
+      {"\n\n", CPlotData::kNoPlot, false, false, false},
   };
   for (const Case& c : cases) {
     const std::vector<CPlotData> records =
         Records(kHeader + "_trait 1 a\n\n" + c.block + "_trait 2 b\n\n" + kProfile + kQtl);
     ASSERT_EQ(records.size(), 2u) << c.block;
     EXPECT_EQ(records[0].m_nStatus, c.status) << c.block;
+    EXPECT_EQ(records[0].m_bHasInterval, c.has_profiles) << c.block;
+    EXPECT_EQ(records[0].m_bHasQTL, c.has_profiles) << c.block;
+    EXPECT_EQ(records[0].m_bHasInteraction, c.has_interaction) << c.block;
+    EXPECT_EQ(records[0].m_bHasEpistasis, c.has_epistasis) << c.block;
+    // The second trait has its own two sections and takes none from the first.
+    EXPECT_TRUE(records[1].m_bHasInterval) << c.block;
+    EXPECT_TRUE(records[1].m_bHasQTL) << c.block;
+    EXPECT_FALSE(records[1].m_bHasInteraction) << c.block;
+    EXPECT_FALSE(records[1].m_bHasEpistasis) << c.block;
     EXPECT_EQ(records[1].m_nStatus, CPlotData::kProfilesOnly);
   }
 }
@@ -125,6 +146,17 @@
   EXPECT_EQ(plot.m_nEpiCols, 3);
   EXPECT_DOUBLE_EQ(plot.m_ppEpiF[0][2], 5.0);
   EXPECT_DOUBLE_EQ(plot.m_ppEpiF[1][0], 2.0);
+  // The maps and lists as a whole, so that no value sits in the wrong cell.
+  EXPECT_EQ(plot.m_ppEpiF, (FMap{{1.0, 3.0, 5.0}, {2.0, 4.0, 6.0}}));
+  EXPECT_EQ(plot.m_pEpiDistanceY, (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_DOUBLE_EQ(plot.m_dEpiCritical, 3.25);
+  EXPECT_EQ(plot.m_ppInteractionF, (FMap{{0.0, 0.52, 0.84}, {0.0, 0.0, 0.65}, {0.0, 0.0, 0.0}}));
+  EXPECT_DOUBLE_EQ(plot.m_dInteractionCritical, 3.32);
+  EXPECT_EQ(plot.m_pQTLF, (std::vector<double>{0.05, 1234567.89, 0.03}));
+  // The block has an interval profile and no triplet section.
+  EXPECT_FALSE(plot.m_bMarkerProfile);
+  EXPECT_FALSE(plot.m_bHasTripletCells);
+  EXPECT_FALSE(plot.m_bHasTripletGrid);
   EXPECT_EQ(plot.m_nStatus, CPlotData::kWithEpistasis);
   // A copy is deep and equal.
   const CPlotData copy = plot;
@@ -157,6 +189,62 @@
   EXPECT_TRUE(second.m_pIntervalF.empty());
 }
 
+// The report leaves out the lines of m_sectionLines, so each range must run from the "_plot_..."
+// line to the blank line that closes the section. The header takes the indexes 0 to 2, the
+// "_trait" line and its blank line 3 and 4.
+TEST(PlotData, LinesOfEachSectionRead) {
+  const ResultLines lines =
+      ResultLines::FromText("test.crv", kHeader + "_trait 1 a\n\n" + kProfile + kInteraction +
+                                            kQtl + kEpistasis + kTables);
+  std::size_t line = 0;
+  ASSERT_TRUE(CPlotData::SeekLine(lines, line, "_trait"));
+  EXPECT_EQ(line, 4u);
+  CPlotData plot;
+  EXPECT_EQ(plot.ReadPlot(lines, line), 1);
+  ASSERT_EQ(plot.m_sectionLines, (LineRanges{{5, 10}, {10, 16}, {16, 22}, {22, 32}}));
+  for (const auto& range : plot.m_sectionLines) {
+    EXPECT_TRUE(OpensPlotSection(lines[range.first])) << lines[range.first];
+    EXPECT_TRUE(IsEmptyLine(lines[range.second - 1])) << lines[range.second - 1];
+  }
+  // The read stops on the first section that is no plot section: the caller seeks the next trait.
+  ASSERT_EQ(line, 32u);
+  EXPECT_TRUE(OpensSection(lines[line]));
+  EXPECT_FALSE(OpensPlotSection(lines[line]));
+  EXPECT_EQ(plot.m_bSeekTrait, 1);
+  // Clear forgets the sections of a filled record.
+  plot.Clear();
+  EXPECT_TRUE(plot.m_sectionLines.empty());
+  EXPECT_FALSE(plot.m_bHasInterval);
+  EXPECT_FALSE(plot.m_bHasInteraction);
+  EXPECT_FALSE(plot.m_bHasQTL);
+  EXPECT_FALSE(plot.m_bHasEpistasis);
+}
+
+// The indexes count from the start of the file in every trait, not from the trait's own line.
+TEST(PlotData, SectionLinesOfALaterTraitCountFromTheFileStart) {
+  const std::string block = kProfile + kQtl + kTables;
+  const std::vector<CPlotData> records =
+      Records(kHeader + "_trait 1 a\n\n" + block + "_trait 2 b\n\n" + block);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].m_sectionLines, (LineRanges{{5, 10}, {10, 16}}));
+  EXPECT_EQ(records[1].m_sectionLines, (LineRanges{{21, 26}, {26, 32}}));
+}
+
+// Only a line whose first token is the whole key is found: not a longer word, a key further
+// along the line or a key in a remark.
+TEST(PlotData, SeekLineMatchesTheFirstToken) {
+  const ResultLines lines = ResultLines::FromText(
+      "test.crv", "_traits 9\nx _trait 8\n; _trait 7\n_trait 1 a\n\n_trait 2 b\n1.5 ;\n");
+  std::size_t line = 0;
+  ASSERT_TRUE(CPlotData::SeekLine(lines, line, "_trait"));
+  EXPECT_EQ(line, 4u);
+  ASSERT_TRUE(CPlotData::SeekLine(lines, line, "_trait"));
+  EXPECT_EQ(line, 6u);
+  // No further trait: the line is left at the end.
+  EXPECT_FALSE(CPlotData::SeekLine(lines, line, "_trait"));
+  EXPECT_EQ(line, lines.size());
+}
+
 // A QTL scan with a zero critical value, empty lists and a lone ";" as its F line gives a count of
 // 0. It does not lower the status below kProfilesOnly.
 TEST(PlotData, EmptyQtlScanOfATraitThatWasNotScanned) {
@@ -165,6 +253,11 @@
               "_plot_QTL\n_critical_value 0.00\n_interval ;\n_distance ;\n;\n\n" + kTables);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].m_nQTLCount, 0);
+  EXPECT_TRUE(records[0].m_pQTLInterval.empty());
+  EXPECT_TRUE(records[0].m_pQTLDistance.empty());
+  EXPECT_TRUE(records[0].m_pQTLF.empty());
+  // The profile before the empty scan keeps its points.
+  EXPECT_EQ(records[0].m_nIntervalCount, 3);
   EXPECT_EQ(records[0].m_nStatus, CPlotData::kProfilesOnly);
 }
 
@@ -179,6 +272,15 @@
   const std::vector<CPlotData> unix_records = Records(text);
   const std::vector<CPlotData> windows_records = Records(windows);
   ASSERT_EQ(windows_records.size(), 1u);
+  ASSERT_EQ(unix_records.size(), 1u);
+  EXPECT_EQ(windows_records[0].m_sectionLines, unix_records[0].m_sectionLines);
+  EXPECT_EQ(windows_records[0].m_pIntervalIndex, unix_records[0].m_pIntervalIndex);
+  EXPECT_EQ(windows_records[0].m_pIntervalF, unix_records[0].m_pIntervalF);
+  EXPECT_EQ(windows_records[0].m_ppInteractionF, unix_records[0].m_ppInteractionF);
+  EXPECT_EQ(windows_records[0].m_pQTLInterval, unix_records[0].m_pQTLInterval);
+  EXPECT_EQ(windows_records[0].m_pQTLDistance, unix_records[0].m_pQTLDistance);
+  EXPECT_EQ(windows_records[0].m_pEpiDistanceX, unix_records[0].m_pEpiDistanceX);
+  EXPECT_EQ(windows_records[0].m_pEpiDistanceY, unix_records[0].m_pEpiDistanceY);
   EXPECT_EQ(windows_records[0].m_pQTLF, unix_records[0].m_pQTLF);
   EXPECT_EQ(windows_records[0].m_ppEpiF, unix_records[0].m_ppEpiF);
   EXPECT_EQ(windows_records[0].m_nStatus, unix_records[0].m_nStatus);
@@ -219,6 +321,30 @@
   ASSERT_EQ(plot.m_tripletGrids.size(), 1u);
   // This is the second block's only line, second value: 4.0.
   EXPECT_DOUBLE_EQ(plot.m_tripletGrids[0].f[1][0][1], 4.0);
+  // The whole grid with its axes in the order x, y, z.
+  const TripletGrid& read_grid = plot.m_tripletGrids[0];
+  EXPECT_DOUBLE_EQ(read_grid.critical, 6.0);
+  EXPECT_EQ(read_grid.interval[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_grid.interval[1], (std::vector<int>{3}));
+  EXPECT_EQ(read_grid.interval[2], (std::vector<int>{5, 6}));
+  EXPECT_EQ(read_grid.distance[0], (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(read_grid.distance[1], (std::vector<double>{0.0}));
+  EXPECT_EQ(read_grid.distance[2], (std::vector<double>{0.0, 2.0}));
+  ASSERT_EQ(read_grid.f.size(), 2u);
+  EXPECT_EQ(read_grid.f[0], (FMap{{1.0, 2.0}}));
+  EXPECT_EQ(read_grid.f[1], (FMap{{3.0, 4.0}}));
+  // The other axes of the candidate cells.
+  EXPECT_DOUBLE_EQ(plot.m_tripletCells.critical, 4.0);
+  EXPECT_EQ(plot.m_tripletCells.interval[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(plot.m_tripletCells.interval[1], (std::vector<int>{3, 4}));
+  // The marker sections fill the profile and the pair map.
+  EXPECT_DOUBLE_EQ(plot.m_dIntervalCritical, 2.0);
+  EXPECT_EQ(plot.m_pIntervalIndex, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plot.m_pIntervalF, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(plot.m_ppInteractionF, (FMap{{0.0, 1.0, 2.0}, {0.0, 0.0, 3.0}, {0.0, 0.0, 0.0}}));
+  // Trait 2 has an interval profile and no grid.
+  EXPECT_FALSE(records[1].m_bMarkerProfile);
+  EXPECT_FALSE(records[1].m_bHasTripletGrid);
   EXPECT_FALSE(records[1].m_bHasTripletCells);
   // A pair section header without a grid does not count as an interaction section.
   EXPECT_FALSE(records[1].m_bHasInteraction);
@@ -252,6 +378,14 @@
        "line 8: \"-2\" is no test point number."},
       {trait + kProfile + "_plot_interval_interaction\n_critical_value 1\n0 2 3 ;\n0 2 ;\n",
        "line 14: row 2 of the pair F map has 2 values where 3 are needed."},
+      {trait + kProfile + "_plot_interval_interaction\n_critical_value 1\n0 2 3 ;\n0 0 3 ;\n0 0 ;\n",
+       "line 15: row 3 of the pair F map has 2 values where 3 are needed."},
+      // A sound first trait, then damage in the second: the line counts from the file's start.
+      {trait + kProfile + kQtl + "_trait 2 b\n\n" +
+           "_plot_interval\n_critical_value 5.75\n_interval 1 2 4 ;\n10.31 14.78 ;\n",
+       "line 22: the F value line of the profile has 2 values where 3 are needed."},
+      {trait + kProfile + kQtl + kTables + "_trait 2 b\n\n_QTL_effect\n",
+       "line 22: wrong format text!"},
       {"_trait 1 a\n", "has no line \"// Result file of Coravel\""},
       {trait, "ends early (after line 5): the trait block holds nothing."},
   };
@@ -341,4 +475,36 @@
   }
 }
 
+// A section opens at a word with "_" that is no key inside a plot section; only the "_plot_..."
+// sections are plot sections.
+TEST(PlotData, LinesThatOpenASection) {
+  struct Case {
+    std::string_view line;
+    bool section;
+    bool plot_section;
+  };
+  const Case cases[] = {
+      {"_plot_interval", true, true},
+      {"_plot_interval_interaction", true, true},
+      {"_plot_marker", true, true},
+      {"_plot_marker_interaction", true, true},
+      {"_plot_QTL", true, true},
+      {"_plot_epistasis", true, true},
+      {"_plot_interval_triplet_interaction", true, true},
+      {"_plot_triplet", true, true},
+      {"_trait 1 a", true, false},
+      {"_variance_components (population mean: 10.0193)", true, false},
+      {"_critical_value 5.75", false, false},
+      {"_interval 1 2 4 ;", false, false},
+      {"_interval_y 4 4 5 ;", false, false},
+      {"_distance 0.00 1.00 0.00 ;", false, false},
+      {"10.31 14.78 19.77 ;", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpensSection(c.line), c.section) << c.line;
+    EXPECT_EQ(OpensPlotSection(c.line), c.plot_section) << c.line;
+  }
+}
+
 }  // namespace
